The geometry and palette tests pass values as bare positional lists. A triangle is nine integers in a row, a bounding box is six floats addressed by index, and a palette colour is a vector of four integers. A reader has to count positions to find a corner or a box side, and a failed zero-bounds check does not say which side was wrong. Make the test triangles, bounding boxes and sample palette colours readable by name or by corner, so a failure points at the value concerned. What is checked, the expected values and the tolerances must stay as they are.

The tests work, but their data is hard to read because the meaning of a number depends on its place in a flat list. The worst case is `Tri`, which takes nine `int` parameters. In `Tri(3, 4, 10, 5, 6, 20, 7, 8, 15)` I have to count in threes to learn that the second corner is (5, 6, 20). If two neighbouring numbers were swapped, the compiler would accept it and the call would look just as plausible.

The bounding box has the same problem on the output side. `cProbeFrame::Bounds` fills a caller's `float[6]`, and a comment has to explain that the order is low then high per axis. Every check then relies on that convention. `Box[5]` means the upper z side, but only to someone who remembers the comment on the class.

This also weakens failure output. In the bounds test, a wrong lower z is reported for the expression `Box[i]` with the index 4 appended, which the reader still has to translate. In the empty-frame test the loop variable is called `Value` and no index is appended, so a non-zero side is reported without any hint of which of the six it is.

The palette test has a milder form of it. The `Rgb` lambda copies an entry into a `std::vector<int>` of four numbers, although its name promises three, and the fourth turns out to be `peFlags`. The entry type already has named fields, so the lambda throws away names that the ramp loop just below it uses directly.

For the box I want a small struct, `tBox`, nested in `cProbeFrame`, with `MinX`, `MaxX` and so on, and a `Bounds` that returns it by value. The positional order of `GetBounds` is then written in one place, inside that function, with each argument named. I considered returning a `std::array<float, 6>`, which would get rid of the out-parameter, but the checks would still say 4 or 5 where they mean a side.

One detail in `Bounds` matters. It is tempting to value-initialise the local `tBox`, but the empty-frame test expects zero on every side. If `GetBounds` ever failed to write one of them, a zeroed local would supply exactly the expected value and hide the fault. The present arrays are left uninitialised before the call, so I leave the struct uninitialised too and say why in a comment.

For triangles I group the coordinates into a `tCorner` with `X`, `Y` and `Z`, and let `Tri` take three of them. Calls then read as `Tri({3, 4, 10}, {5, 6, 20}, {7, 8, 15})`, and a fourth number in one corner no longer compiles. `Tri` still value-initialises its result, so `UV`, `TextureNum` and `Type` remain zero until a test sets them.

I could have built the whole `cTestTri` in a single braced return, but that would depend on the order of its members, which is the habit I am trying to get rid of. A short loop that assigns `P[k][0]`, `P[k][1]` and `P[k][2]` from the named coordinates is longer, yet it shows which coordinate goes to which axis.

The texture bytes deserve the same treatment. The scale test declares a local 3 by 2 table and copies it into `A.UV` with a loop in the middle of the test body. A `tTexel` with `U` and `V`, together with a `SetTexels` helper, turns that into one statement with one pair per corner. Triangle `B` sets just one byte today, the row byte of its first corner; writing it as `{0, 255}` with two zero pairs gives the same six bytes, because the other five are already zero.

As an example input, take triangle `A` with its first corner at (100, -4, 10). Under the present code the nine arguments end up in `P[0]` as 100, -4, 10, in `P[1]` as three zeros and in `P[2]` as three ones. With corners the same nine integers land in the same cells. The model's scale of 2 on x and 0.5 on z therefore still gives (200, -4, 5), and the texel pairs remain (0, 0), (128, 1) and (255, 2).

For the box, take the first frame of the bounds test. `Far` spans 3 to 7 in x, 4 to 8 in y and 10 to 20 in z, and `Marker` is a single point at (-2, -3, 12). The present loop compares six slots with -2, 7, -3, 8, 0 and 20. The named checks expect `MinX` -2, `MaxX` 7, `MinY` -3, `MaxY` 8, `MinZ` 0 and `MaxZ` 20. The comment about the origin can then sit right beside `MinZ`, the side it explains.

Tolerances must not move while I do this. The bounds test uses `EXPECT_FLOAT_EQ`, and its named checks keep that macro. The empty-frame test compares exactly with `EXPECT_EQ`, so its six named checks stay exact; switching them to the tolerant macro would quietly loosen them. After `ReleaseTris` the test looks at the upper z side alone, and I keep it that way, reading `MaxZ` from a fresh `Bounds` call rather than from the box fetched earlier, since the point is what survives the release.

For the palette I bind references to the three sample entries and check `peRed`, `peGreen`, `peBlue` and `peFlags` on each. Entry 7 must still be 255, 0, 0 with flags 0, entry 0xC0 must be 0, 0, 255 with flags 0, and entry 255 must be full in all three colours with flags 0. That makes twelve short checks instead of three vector comparisons, but a wrong blue is now reported as `FullBlue.peBlue`. A comparable colour struct would need its own equality and printing code, which is too much for three entries.

Nothing outside these tests has to change, because the new types and helpers live next to the tests that use them and rely on interfaces that already exist. No new test case is needed either: the existing expectations pin the behaviour, and they should pass with exactly the values they hold today. The remaining risk is a number miscopied while regrouping, so I compare each corner and each box side against the flat list it comes from.

@@ -21,20 +21,56 @@
             mHeader = pModel->GetDataHeader();
         BuildTris(Rule);
     }
-    // Box receives the six values in GetBounds' argument order, which the tests read as low then
-    // high per axis: x, y, then z, e.g. {-2, 7, -3, 8, 0, 20}.
-    void Bounds(float (&Box)[6]) const { GetBounds(Box[0], Box[1], Box[2], Box[3], Box[4], Box[5]); }
-};
-
-cTestTri Tri(int X0, int Y0, int Z0, int X1, int Y1, int Z1, int X2, int Y2, int Z2)
+    // The bounding box with each side named, so a check says which side it means.
+    struct tBox
+    {
+        float MinX, MaxX;
+        float MinY, MaxY;
+        float MinZ, MaxZ;
+    };
+    tBox Bounds() const
+    {
+        // Left uninitialised on purpose: zeros here would hide a side GetBounds fails to write.
+        tBox Box;
+        GetBounds(Box.MinX, Box.MaxX, Box.MinY, Box.MaxY, Box.MinZ, Box.MaxZ);
+        return Box;
+    }
+};
+
+// One corner of a test triangle, before the model's scale is applied.
+struct tCorner
+{
+    int X, Y, Z;
+};
+
+// The texture bytes of one corner: column U, row V.
+struct tTexel
+{
+    std::uint8_t U, V;
+};
+
+cTestTri Tri(const tCorner& C0, const tCorner& C1, const tCorner& C2)
 {
     // Value-initialising leaves UV, TextureNum and Type at zero unless a test sets them.
     cTestTri Result{};
-    const int P[3][3] = {{X0, Y0, Z0}, {X1, Y1, Z1}, {X2, Y2, Z2}};
+    const tCorner Corners[3] = {C0, C1, C2};
     for (int k = 0; k < 3; ++k)
-        for (int Axis = 0; Axis < 3; ++Axis)
-            Result.P[k][Axis] = P[k][Axis];
+    {
+        Result.P[k][0] = Corners[k].X;
+        Result.P[k][1] = Corners[k].Y;
+        Result.P[k][2] = Corners[k].Z;
+    }
     return Result;
+}
+
+void SetTexels(cTestTri& Target, tTexel T0, tTexel T1, tTexel T2)
+{
+    const tTexel Texels[3] = {T0, T1, T2};
+    for (int k = 0; k < 3; ++k)
+    {
+        Target.UV[k][0] = Texels[k].U;
+        Target.UV[k][1] = Texels[k].V;
+    }
 }
 
 class cGeometryTest : public ::testing::Test
@@ -56,17 +92,12 @@
     // Scale[1] keeps its default, so corner (100, -4, 10) becomes (200, -4, 5).
     Model.Scale[0] = 2.0f;
     Model.Scale[2] = 0.5f;
-    cTestTri A = Tri(100, -4, 10, 0, 0, 0, 1, 1, 1);
-    const std::uint8_t UV[3][2] = {{0, 0}, {128, 1}, {255, 2}};
-    for (int k = 0; k < 3; ++k)
-    {
-        A.UV[k][0] = UV[k][0];
-        A.UV[k][1] = UV[k][1];
-    }
+    cTestTri A = Tri({100, -4, 10}, {0, 0, 0}, {1, 1, 1});
+    SetTexels(A, {0, 0}, {128, 1}, {255, 2});
     A.TextureNum = 200;
     A.Type = 0x12;
-    cTestTri B = Tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
-    B.UV[0][1] = 255;
+    cTestTri B = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    SetTexels(B, {0, 255}, {0, 0}, {0, 0});
     B.TextureNum = 8;
     B.Type = 0x01;
     Model.Frames = {{A, B}};
@@ -111,21 +142,26 @@
 TEST_F(cGeometryTest, BoundsStartAtOriginAndFlagsFollowLowBits)
 {
     cTestModel Model;
-    cTestTri Far = Tri(3, 4, 10, 5, 6, 20, 7, 8, 15);
+    cTestTri Far = Tri({3, 4, 10}, {5, 6, 20}, {7, 8, 15});
     Far.Type = 0x83;   // masked, high bits ignored
-    cTestTri Marker = Tri(-2, -3, 12, -2, -3, 12, -2, -3, 12);
+    const tCorner Spot{-2, -3, 12};
+    cTestTri Marker = Tri(Spot, Spot, Spot);
     Marker.Type = 8;
-    Model.Frames = {{Far, Marker}, {Tri(0, 0, 0, 0, 0, 0, 0, 0, 0), Marker}};
+    const tCorner Origin{0, 0, 0};
+    Model.Frames = {{Far, Marker}, {Tri(Origin, Origin, Origin), Marker}};
     auto pModel = Load(Model);
 
     cProbeFrame Frame(pModel.get(), 0, TCOORD_OPENGL);
-    float Box[6];
-    Frame.Bounds(Box);
+    const cProbeFrame::tBox Box = Frame.Bounds();
+    // The x and y minima come from Marker, the maxima from Far.
+    EXPECT_FLOAT_EQ(Box.MinX, -2.0f);
+    EXPECT_FLOAT_EQ(Box.MaxX, 7.0f);
+    EXPECT_FLOAT_EQ(Box.MinY, -3.0f);
+    EXPECT_FLOAT_EQ(Box.MaxY, 8.0f);
     // The lowest z among the triangles is 10, yet the box reaches down to 0, since the bounds
-    // include the origin; x and y minima come from Marker.
-    const float Want[6] = {-2, 7, -3, 8, 0, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(Box[i], Want[i]) << i;
+    // include the origin.
+    EXPECT_FLOAT_EQ(Box.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(Box.MaxZ, 20.0f);
     EXPECT_TRUE(Frame.HasMasked());
     EXPECT_TRUE(Frame.HasTwoSided());
     EXPECT_TRUE(Frame.HasPlaceholder());
@@ -140,8 +176,7 @@
     // ComputeBounds still returns 1 after release, and the box and flags computed at build time
     // remain.
     EXPECT_EQ(Frame.ComputeBounds(), 1);
-    Frame.Bounds(Box);
-    EXPECT_FLOAT_EQ(Box[5], 20.0f);
+    EXPECT_FLOAT_EQ(Frame.Bounds().MaxZ, 20.0f);
     EXPECT_TRUE(Frame.HasMasked());
 }
 
@@ -166,10 +201,13 @@
 
     for (const cProbeFrame* pFrame : {&NoTris, &Missing, &NoModel})
     {
-        float Box[6];
-        pFrame->Bounds(Box);
-        for (float Value : Box)
-            EXPECT_EQ(Value, 0.0f);
+        const cProbeFrame::tBox Box = pFrame->Bounds();
+        EXPECT_EQ(Box.MinX, 0.0f);
+        EXPECT_EQ(Box.MaxX, 0.0f);
+        EXPECT_EQ(Box.MinY, 0.0f);
+        EXPECT_EQ(Box.MaxY, 0.0f);
+        EXPECT_EQ(Box.MinZ, 0.0f);
+        EXPECT_EQ(Box.MaxZ, 0.0f);
         EXPECT_FALSE(pFrame->HasTwoSided() || pFrame->HasTranslucent() || pFrame->HasMasked() ||
                      pFrame->HasPlaceholder());
     }
@@ -197,13 +235,21 @@
     // blue.
     const std::vector<tPaletteEntry> Palette = GLCreatePalette(Format);
     ASSERT_EQ(Palette.size(), 256u);
-    auto Rgb = [&](int i) {
-        return std::vector<int>{Palette[i].peRed, Palette[i].peGreen, Palette[i].peBlue,
-                                Palette[i].peFlags};
-    };
-    EXPECT_EQ(Rgb(255), (std::vector<int>{255, 255, 255, 0}));
-    EXPECT_EQ(Rgb(7), (std::vector<int>{255, 0, 0, 0}));
-    EXPECT_EQ(Rgb(0xC0), (std::vector<int>{0, 0, 255, 0}));
+    const tPaletteEntry& White = Palette[255];
+    EXPECT_EQ(White.peRed, 255);
+    EXPECT_EQ(White.peGreen, 255);
+    EXPECT_EQ(White.peBlue, 255);
+    EXPECT_EQ(White.peFlags, 0);
+    const tPaletteEntry& FullRed = Palette[7];
+    EXPECT_EQ(FullRed.peRed, 255);
+    EXPECT_EQ(FullRed.peGreen, 0);
+    EXPECT_EQ(FullRed.peBlue, 0);
+    EXPECT_EQ(FullRed.peFlags, 0);
+    const tPaletteEntry& FullBlue = Palette[0xC0];
+    EXPECT_EQ(FullBlue.peRed, 0);
+    EXPECT_EQ(FullBlue.peGreen, 0);
+    EXPECT_EQ(FullBlue.peBlue, 255);
+    EXPECT_EQ(FullBlue.peFlags, 0);
     // The ramp truncates: 3 * 255 / 7 = 109.28 gives 109, 4 * 255 / 7 = 145.71 gives 145.
     const int Ramp3[8] = {0, 36, 72, 109, 145, 182, 218, 255};
     for (int i = 0; i < 8; ++i)
